DenseTextScreen::make does too much in one body. The rules for turning a face into a QFont and for spacing its lines appear once for the paragraphs and again, as bare numbers, for the dark panel. The 8 pixel clearance is also repeated, and the generator, the word list and the face index are shared through a lambda and loose locals. Make the function read as page layout, with each of those rules stated once. The image and the recorded words must stay exactly as they are for any given size, because benchmark figures are compared across runs.

DenseTextScreen::make mixes two jobs. One is page layout: where the bar, the columns and the panel go. The other is setting text: choosing words, choosing faces, measuring, drawing and recording. The second job is spread over a lambda called write, a local Sequence, a local faceIndex and a while loop nested in the column loop. To follow the layout, a reader has to step over all of that.

Duplication is the more concrete problem. The paragraph loop builds a QFont from a Face by passing the family to the constructor and then calling setPixelSize. The panel branch does the same by hand with a family literal and setPixelSize(14). The paragraph loop computes lineHeight as face.pixelSize * 3 / 2, while the panel loop advances its baseline by a bare 21. That 21 is 14 * 3 / 2, so it is the same rule with the result typed in. If someone changed the panel's pixel size, the spacing would not follow.

The number 8 has the same weakness. It appears in the panel loop's condition as size.height() - 8, and twice more in the expression for bottom, as panelTop - 8 and size.height() - 8. All three mean that baselines stay clear of whatever lies below them, but nothing in the code says so.

The constraint that shapes the solution is determinism. A single Sequence supplies both the vocabulary indices and the paragraph lengths, so one extra, missing or reordered call to next changes everything after it. The two benchmarks that use this screen build it once from the screen size, and the recognition one passes its words to wordRecall as the truth. A tidier function that drew a different page would be a regression, so I treat the order of next calls as fixed.

I give Face two small members, toFont and lineHeight, because both rules depend only on the family and pixel size that it already holds. Face stays an aggregate, since member functions do not affect that, and the brace-initialised faces table keeps working as written. The panel can then describe its own face as a Face and get its font and spacing from the same place as the paragraphs.

The shared state goes into a TextWriter class in the anonymous namespace. It holds references to the painter and to the word list, and it owns the Sequence and the face index. Its public methods are writePanelLines and writeParagraphs, and the former lambda becomes the private writeLine. In make, what remains for each column is the panel background, one call for the panel text, the choice of bottom, and one call for the paragraphs.

I considered keeping the lambda and adding a second one for paragraphs. That would shorten the column loop, but make would still own the sequence and the face index, and the captures would hide which step changes which state. Free functions would need the painter, the words, the sequence and the index passed to each call. A class suits this better because the state really does live across calls, and Sequence already follows the same pattern on a smaller scale.

The lifetime of the face index needs care. Today it is declared outside the column loop on purpose, so that the second column continues the rotation where the first stopped. As a member of a single TextWriter constructed before the loop, it has the same lifetime. The writer must therefore not be constructed once per column: that would restart both the faces and the random sequence, and I keep the explanation next to the member.

Two discarded draws must also survive. In writeLine, the word that would cross the right edge has already been taken from the sequence when the loop stops, and it is neither drawn nor recorded. In writeParagraphs, a paragraph that does not fit has already used a face and a number for its line count. Checking the fit before drawing the count would look neater but would shift every later word, so both checks stay after their draws.

For a 1920 by 1080 screen, panelTop is 810. The present panel loop starts at baseline 838, advances by 21 and continues while the baseline is below 1072, which gives twelve lines with the last at 1069. Under the new code, writePanelLines receives 810 as top and 1072 as bottom, starts at 838, and advances by lineHeight, which for 14 pixels is again 21. The same twelve baselines result, with the same font, ink and width.

The first paragraph on that screen behaves the same way. barHeight is 32, so y starts at 48, and the first face is 16 pixels high, which gives a line height of 24. If the sequence yields three lines, the baselines are 72, 96 and 120, and the next paragraph starts from 132 after the half-line gap. In the new code top is 48, y is initialised from it, and the same arithmetic runs in writeParagraphs. Integer division matters here: a 15 pixel face has a line height of 22, so lineHeight must multiply before dividing, as the present expression does.

Comparisons need equal attention, because the two loops treat their limit differently. The panel stops when a baseline reaches the limit, using a strict less-than, while a paragraph is refused only when its last baseline would be greater than bottom, so landing exactly on it is allowed. I pass both methods a bottom value but keep each comparison as it is. Merging them could gain or lose a line at some heights.

The references in TextWriter are safe because screen and painter are declared before the writer in make and outlive it. The background fills keep using the painter directly from make, and writeLine sets the font and pen on every call, as the lambda does. Nothing in the public struct or in wordRecall has to change, and make keeps its signature.

A useful test would pin the result rather than the structure: for a fixed size and a fixed set of installed fonts, the image and the words list should equal those produced before the refactoring. A second, small height is also worth comparing, since it exercises refused paragraphs and a short panel. The word list depends on font metrics, so a reference recorded on one machine is probably not valid on another, and the comparison should be made on the same one.

@@ -48,6 +48,16 @@
 struct Face {
     const char* family;
     int pixelSize;
+
+    QFont toFont() const
+    {
+        QFont font(QString::fromLatin1(family));
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    // The distance from one baseline to the next: one and a half times the size, rounded down.
+    int lineHeight() const { return pixelSize * 3 / 2; }
 };
 const Face faces[] = {{"Liberation Sans", 16}, {"Liberation Serif", 18}, {"DejaVu Sans", 15},
                       {"Liberation Mono", 14}, {"Liberation Sans", 20}, {"DejaVu Sans", 14}};
@@ -68,6 +78,75 @@
     std::uint64_t m_state = 20240611;
 };
 
+// Writes vocabulary words with the painter and records each word it draws. One sequence and one
+// position in the faces serve all calls, so the order of the calls is part of the result.
+class TextWriter {
+public:
+    TextWriter(QPainter& painter, QStringList& words) : m_painter(painter), m_words(words) {}
+
+    // Light lines in a single face, for as long as the baseline is above bottom.
+    void writePanelLines(int x, int top, int width, int bottom)
+    {
+        const Face face = {"Liberation Mono", 14};
+        const QFont font = face.toFont();
+        for (int baseline = top + 28; baseline < bottom; baseline += face.lineHeight())
+            writeLine(font, QColor(220, 224, 220), x, baseline, width);
+    }
+
+    // Dark paragraphs, each in the next face. A paragraph is placed whole or not at all, and the
+    // first that does not fit ends the column.
+    void writeParagraphs(int x, int top, int width, int bottom)
+    {
+        int y = top;
+        while (true) {
+            const Face& face = faces[m_faceIndex++ % std::size(faces)];
+            const QFont font = face.toFont();
+            const int lineHeight = face.lineHeight();
+            // Gives three to six lines. The count is drawn before the fit is checked, so a
+            // paragraph that is turned away still uses up a number and a face.
+            const int lines = 3 + m_sequence.next(4);
+            if (y + lines * lineHeight > bottom)
+                return;
+            for (int line = 0; line < lines; ++line) {
+                // y is the baseline, so it moves down before the line is written.
+                y += lineHeight;
+                // The last line of a paragraph is shorter.
+                writeLine(font, QColor(28, 28, 32), x, y, line + 1 == lines ? width * 2 / 3 : width);
+            }
+            y += lineHeight / 2;
+        }
+    }
+
+private:
+    // Fills one line with words until the next would cross the right edge. With x 40, width 100,
+    // words 45 wide and a space of 4, words land at 40 and 89; a third at 138 would end past 140.
+    void writeLine(const QFont& font, const QColor& ink, int x, int baseline, int width)
+    {
+        m_painter.setFont(font);
+        m_painter.setPen(ink);
+        const QFontMetrics metrics(font);
+        const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+        for (int at = x;;) {
+            const QString word = QString::fromLatin1(vocabulary[m_sequence.next(vocabularySize)]);
+            const int advance = metrics.horizontalAdvance(word);
+            // The word that does not fit has already been taken from the sequence, but it is
+            // neither drawn nor recorded, so the list holds only what is on the image.
+            if (at + advance > x + width)
+                break;
+            m_painter.drawText(at, baseline, word);
+            m_words.append(word);
+            at += advance + space;
+        }
+    }
+
+    QPainter& m_painter;
+    QStringList& m_words;
+    Sequence m_sequence;
+    // Kept between calls, so the faces carry on from one column to the next instead of starting
+    // over.
+    int m_faceIndex = 0;
+};
+
 } // namespace
 
 DenseTextScreen DenseTextScreen::make(QSize size)
@@ -76,26 +155,7 @@
     screen.image = QImage(size, QImage::Format_RGB32);
     screen.image.fill(QColor(250, 250, 248));
     QPainter painter(&screen.image);
-    Sequence sequence;
-    // Fills one line with words until the next would cross the right edge. With x 40, width 100,
-    // words 45 wide and a space of 4, words land at 40 and 89; a third at 138 would end past 140.
-    const auto write = [&](const QFont& font, const QColor& ink, int x, int baseline, int width) {
-        painter.setFont(font);
-        painter.setPen(ink);
-        const QFontMetrics metrics(font);
-        const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-        for (int at = x;;) {
-            const QString word = QString::fromLatin1(vocabulary[sequence.next(vocabularySize)]);
-            const int advance = metrics.horizontalAdvance(word);
-            // The word that does not fit has already been taken from the sequence, but it is
-            // neither drawn nor recorded, so words holds only what is on the image.
-            if (at + advance > x + width)
-                break;
-            painter.drawText(at, baseline, word);
-            screen.words.append(word);
-            at += advance + space;
-        }
-    };
+    TextWriter writer(painter, screen.words);
 
     // A dark bar across the top.
     const int barHeight = std::min(32, size.height() / 8);
@@ -108,12 +168,12 @@
     // pixels at x 40, 666 and 1292.
     const int columnWidth = (size.width() - 4 * gutter) / 3;
     const int panelTop = size.height() * 3 / 4;
-    // Declared outside the column loop, so the faces carry on from one column to the next instead
-    // of starting over.
-    int faceIndex = 0;
+    // Baselines stay at least this far above the bottom edge and above the panel.
+    const int clearance = 8;
+    const int pageBottom = size.height() - clearance;
     for (int column = 0; column < 3; ++column) {
         const int x = gutter + column * (columnWidth + gutter);
-        int y = barHeight + 16;
+        const int top = barHeight + 16;
         const bool panelBelow = column == 2;
         // The panel is written before the paragraphs above it, so its words come first among the
         // third column's words. Its background reaches half a gutter beyond the text on either
@@ -121,34 +181,12 @@
         if (panelBelow) {
             painter.fillRect(x - gutter / 2, panelTop, columnWidth + gutter, size.height() - panelTop,
                              QColor(30, 32, 36));
-            QFont mono(QStringLiteral("Liberation Mono"));
-            mono.setPixelSize(14);
-            for (int baseline = panelTop + 28; baseline < size.height() - 8; baseline += 21)
-                write(mono, QColor(220, 224, 220), x, baseline, columnWidth);
+            writer.writePanelLines(x, panelTop, columnWidth, pageBottom);
         }
         // Paragraphs in the last column stop 8 pixels above the panel; at a height of 1080 that is
         // 802, with the panel starting at 810.
-        const int bottom = panelBelow ? panelTop - 8 : size.height() - 8;
-        while (true) {
-            const Face& face = faces[faceIndex++ % std::size(faces)];
-            QFont font(QString::fromLatin1(face.family));
-            font.setPixelSize(face.pixelSize);
-            const int lineHeight = face.pixelSize * 3 / 2;
-            // Gives three to six lines. The count is drawn before the fit is checked, so a
-            // paragraph that is turned away still uses up a number and a face.
-            const int lines = 3 + sequence.next(4);
-            // A paragraph is placed whole or not at all, and the first that does not fit ends the
-            // column.
-            if (y + lines * lineHeight > bottom)
-                break;
-            for (int line = 0; line < lines; ++line) {
-                // y is the baseline, so it moves down before the line is written.
-                y += lineHeight;
-                // The last line of a paragraph is shorter.
-                write(font, QColor(28, 28, 32), x, y, line + 1 == lines ? columnWidth * 2 / 3 : columnWidth);
-            }
-            y += lineHeight / 2;
-        }
+        const int bottom = panelBelow ? panelTop - clearance : pageBottom;
+        writer.writeParagraphs(x, top, columnWidth, bottom);
     }
     return screen;
 }
